The Y dialog asks about the wrong Ys when it walks over several of them. After text is pasted into the middle of the data, it carries on past the pasted part and asks again about a later capital Y that was already answered Consonant. A stray answer there changes a reading the person had settled. With accent folding on, the walk also skips an accented capital Y that comes after the first one. It should stop at the end the analysis window has set, include accented capital Ys while folding is on, and leave no old end behind for the next round.

The dialog takes its starting point from `PendingYPosition` and then finds every further Y by itself. `YPasteBtnClick` splits the working text into `prefix_`, which ends with the current Y, and `rest_`, which is everything after it. `Decide` then searches `rest_` for the next `Y`. Both halves of that walk are too simple: the tail always runs to the end of the data, and the search knows only one character.

The first half ignores something the analysis window already tells the dialog. `AnalysisState` has a `PendingYEnd`, documented as the last position the question walks to, because text pasted into the field should raise questions only about the Ys it brought. A value of 0 means the end of the data. The present split uses `work_.mid(position_)` and never looks at that field, so the limit has no effect on the walk.

This matters because a Y answered Consonant looks exactly like one that has not been answered. A vowel becomes lowercase `y` and is passed over later, but a consonant stays a capital `Y`. Text alone therefore cannot show that a Y was settled before the paste. Only the end position separates the new Ys from the old ones, so the dialog has to respect it.

Take a field that holds `LY`, whose Y was answered Consonant, and paste `MARY` in front of it. The data is now `MARYLY`, with a pending position of 4 and an end of 4. Today `rest_` is `LY`, `indexOf` gives 1, and `position_` becomes 6, so the settled Y is put to the person again. With the end respected, the tail after position 4 is empty, the search finds nothing, and the text is written back after one answer.

The second half concerns accents. The state carries `foldAccents`, and the comments on the text functions say that an accented lowercase y is upper-cased under folding so that it is asked about as a plain y is. The first pending position probably comes from `FirstYPosition`, which takes that setting. The walk inside the dialog compares only with a plain `Y`, so the start and the continuation follow different rules.

With folding on and the data `MYRÝ`, the dialog starts at position 2 with `rest_` equal to `RÝ`. The present `indexOf` returns -1, and the text goes back without a question about the last letter. Under the new search, `FirstYPosition` on `RÝ` gives 2 and `position_` becomes 4, so the accented letter gets its question. With folding off, the same call gives 0 and the dialog finishes as it does today.

I want to use `FirstYPosition` and not compare against a list of accented forms here. The rule for which characters deserve the question belongs with the analysis code, and a second copy in the dialog is how the two drifted apart. The function accepts a UTF-16 view, and `toStdU16String` supplies one that lives for the whole call. Positions in a `QString` are UTF-16 code units too, so no conversion of indexes is needed.

The two searches count differently, which is the easiest thing to get wrong. `indexOf` counts from 0 and signals failure with a negative number, while `FirstYPosition` counts from 1 and signals failure with 0. The step therefore becomes `position_ += next` without the extra one. For `MYRYA` at position 2, the tail `RYA` used to give 1 and now gives 2, and both lead to position 4.

For the limit, I prefer to shorten `rest_` when the text is split, not to check the found position afterwards in `Decide`. The tail then means exactly the part that may still raise a question, and the search needs no second condition. Working out the tail in a small file-local function also keeps the meaning of 0 in one place. The label still shows the whole working text, and the data box still shows the part up to the current Y.

The bounds need some care. An end beyond the text is limited to the text's length with `std::min`. An end before the current position would produce a negative count, and `QString::mid` treats a count of -1 as everything up to the end, which would bring the fault back. `std::max` with 0 prevents that. The pending Y itself is still asked about in such a case, since the end governs only the Ys after it.

Once the dialog obeys `PendingYEnd`, a value left over from an earlier paste becomes harmful. A leftover end of 4 would stop a later walk over a longer text at position 4, and the Ys after it would silently remain consonants. `WriteBackAndClose` already clears `PendingYPosition` after the write-back, so it is the natural place to clear the end as well. I keep that order, because the analysis window may react to `setText` while the walk's state is still set.

The end position stays valid for the whole walk. Answering Vowel replaces one character with one `y`, so the text keeps its length and no later position moves. An accented Y answered Vowel is written as a plain `y`, which is what the present assignment already does at any valid position. I keep that rule and make the comment say so, since more accented letters can now reach it. A consonant stays exactly as it stands in the data.

A walk over the full data with folding off should behave as before, because an end of 0 gives the same tail and the same Ys are found. A single typed Y probably leaves `Decide` before the search, so the new limit should not touch it. No signature in the class changes, and the analysis window needs no new call. I still have to check that it sets `PendingYEnd` as the comment in `AnalysisState` describes.

Tests should pin down the `MARYLY` case with position 4 and end 4: one answer, the last Y untouched, and both pending positions 0 afterwards. A variant with an end of 6 should ask about the second Y, which proves that the limit is inclusive. `MYRÝ` should be tried with folding on and with folding off. The plain `MYRYA` walk with an end of 0 should still stop at positions 2 and 4, which guards the change of counting.

@@ -1,9 +1,14 @@
 /*
- * A modal dialog that asks, for each capital Y in the analysis window's data, whether that Y
- * counts as a vowel. Showing it resets its working state from the window's PendingYPosition and
- * clicks the hidden YPasteBtn, which loads the data and splits it around the current Y. Each
- * answer goes through Decide. Decide marks a vowel Y as lowercase y, then either moves to the next
- * capital Y or writes the text back to the Data field, clears PendingYPosition and accepts.
+ * A modal dialog that asks whether a Y in the analysis window's data counts as a vowel. It asks
+ * about the one Y just typed, or walks over the capital Ys from the window's PendingYPosition up
+ * to its PendingYEnd, where a PendingYEnd of 0 means the end of the data. While accents are
+ * folded, the walk takes in accented capital Ys as well.
+ *
+ * Showing the dialog resets its working state from PendingYPosition and clicks the hidden
+ * YPasteBtn, which loads the data and splits it around the current Y. Each answer goes through
+ * Decide. Decide marks a vowel Y as lowercase y, then either moves to the next Y of the walk or
+ * writes the text back to the Data field, clears both pending positions and accepts.
+ *
  * Closing and reject do nothing, Escape answers Consonant, and Space or Enter on the buttons are
  * refused.
  */
@@ -16,12 +21,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/Controls.h"
 #include "app/Numb.h"
+#include "numerology/Analysis.h"
 #include "platform/ScreenPlace.h"
 
 namespace quillon {
+
+namespace {
+
+// The part of the text after the current Y in which a further Y may still be asked about. It ends
+// at PendingYEnd, which the window sets when only a part of the data is new: a Y behind that part
+// keeps the reading it has. A PendingYEnd of 0 gives everything up to the end of the text.
+QString QuestionTail(const QString& text, int position, const AnalysisState& state) {
+    const int length = static_cast<int>(text.size());
+    const int end = state.PendingYEnd == 0 ? length : std::min(state.PendingYEnd, length);
+    // An end before the current Y leaves nothing to ask. The count must not go below 0, because
+    // mid() takes a count of -1 as "up to the end of the text".
+    return text.mid(position, std::max(0, end - position));
+}
+
+}  // namespace
 
 TYFrm::TYFrm(TCalcFrm& calcFrm)
     : QDialog(&calcFrm, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -103,11 +125,12 @@
     if (work_.isEmpty()) work_ = calcFrm_.Data->text();
     length_ = static_cast<int>(work_.size());
     DataLb->setText(work_.toUpper());
-    // prefix_ runs up to and including the current Y, and rest_ follows it. For "MYRYA" at
-    // position 2, prefix_ is "MY" and rest_ is "RYA".
+    // prefix_ runs up to and including the current Y, and rest_ follows it as far as the walk
+    // goes. For "MYRYA" at position 2 with no end set, prefix_ is "MY" and rest_ is "RYA". With an
+    // end of 3, rest_ is only "R", and the second Y is not asked about.
     prefix_ = work_.left(position_);
     DataBx->setText(prefix_);
-    rest_ = work_.mid(position_);
+    rest_ = QuestionTail(work_, position_, calcFrm_.State());
 }
 
 void TYFrm::YesBtnClick() { Decide(true); }
@@ -121,8 +144,9 @@
         accept();
         return;
     }
-    // The position counts from 1, so the answered Y is at index position_ - 1. A vowel becomes
-    // lowercase y and a consonant stays Y. A position outside the text changes nothing.
+    // The position counts from 1, so the answered Y is at index position_ - 1. A vowel becomes a
+    // plain lowercase y, also where the Y has an accent, and a consonant stays as it stands in the
+    // data. A position outside the text changes nothing.
     if (vowel && position_ >= 1 && position_ <= length_) work_[position_ - 1] = QLatin1Char('y');
     DataBx->setText(work_);
     DataBx->repaint();
@@ -134,22 +158,27 @@
         WriteBackAndClose();
         return;
     }
-    // Only a capital Y is looked for after the current one, so a y already marked as a vowel is
-    // passed over. With rest_ "RYA" at position 2, next is 1 and position_ becomes 4, the second Y
-    // of "MYRYA".
-    const qsizetype next = rest_.indexOf(QLatin1Char('Y'));
-    if (next < 0) {
+    // FirstYPosition decides which characters are asked about: a capital Y, and an accented one
+    // too while accents are folded. A y already marked as a vowel is passed over. The result
+    // counts from 1 within rest_, and 0 means that no Y is left before the end of the walk. With
+    // rest_ "RYA" at position 2, next is 2 and position_ becomes 4, the second Y of "MYRYA".
+    const int next = FirstYPosition(rest_.toStdU16String(), state.foldAccents);
+    if (next == 0) {
         WriteBackAndClose();
         return;
     }
-    position_ += static_cast<int>(next) + 1;
+    position_ += next;
     YPasteBtn->click();
 }
 
 void TYFrm::WriteBackAndClose() {
     // By now DataBx holds the whole working text, set after the last answer.
     calcFrm_.Data->setText(DataBx->text());
-    calcFrm_.State().PendingYPosition = 0;
+    // Both positions belong to the walk that ends here. An end left behind would cut the next walk
+    // short, and the Ys after it would be read as consonants without a question.
+    AnalysisState& state = calcFrm_.State();
+    state.PendingYPosition = 0;
+    state.PendingYEnd = 0;
     accept();
 }
 
